When a story dialog box is switched on, its complete line is drawn for one frame before the typewriter effect starts again from the beginning. That flash gives the line away and looks like a glitch. The words of a dialog should stay unseen until their typing has begun, while the box, portrait and name appear at once. Typing speed and the final text stay as they are.

Each dialog's "Text" label gets its localized string while the scene is built, and a plain TextType on the same object types it out later. The dialog is then switched off, so nothing on it runs until the story activates it. TextType does its setup in Start, and the runtime calls Start at the beginning of the first frame after a component is enabled. Sequences run in the middle of a frame, before the UI is laid out and drawn. A dialog activated from the story's sequence is therefore drawn once with the label still holding the whole string.

Take a line of 50 characters, activated during frame N. At present frame N draws all 50 characters, and in frame N+1 the text drops back and types up at 0.04 seconds per character, about two seconds in total. With the change, frame N draws the box, the plate and the name with the words at alpha 0. Frame N+1 runs Start, the words return to alpha 1, and typing proceeds as it does today. At 60 frames per second the flash lasts only about 17 milliseconds, but the eye easily catches a full paragraph that vanishes.

I hide the words in Awake and show them in Start, using a small class derived from TextType. Awake runs as part of the first activation, before that frame is drawn, and Start calls TextType::Start before it raises the alpha, so the order is fixed within one component. OnEnable would be the wrong place to hide them: it runs on every activation, whereas Start runs once, so a dialog shown a second time would stay blank. Emptying the label is no option either, because TextType probably reads its text from the label in Start.

I change alpha and leave the label enabled. Disabling the label would make it go through OnDisable and OnEnable, which may affect its localization, and typing should not depend on that. Restoring alpha to exactly 1 is correct here because the label is created with the default ink colour, which is opaque. Deriving from TextType also keeps lookups working: Get<TextType>() falls back to a dynamic cast when the exact type does not match, so code that looks for the typing component on a dialog still finds it. The inherited Update is still recognised as a per-frame stage.

A test should build the scene, activate the panel and one dialog from a sequence or an Update, and check at the end of that frame that the "Text" label has alpha 0. After one more frame the alpha should be 1, and once enough game time has passed the label should show the full line. It is also worth switching the dialog off and on again after typing has begun, to confirm that the words remain visible.

@@ -27,6 +27,26 @@
 
 // Seconds per typed character of the dialog boxes.
 constexpr float kTypingInterval = 0.04f;
+
+// Types a dialog's words as TextType does, but keeps them unseen until the typing has begun.
+// Start comes only in the frame after the one that activates the dialog, and that earlier frame
+// is still drawn, with the label holding its whole text. Awake runs within the first activation,
+// before anything is drawn. Both run once, so a dialog shown again keeps its words visible.
+class DialogTyping : public TextType {
+ public:
+  void Awake() override { ShowWords(false); }
+
+  void Start() override {
+    TextType::Start();
+    ShowWords(true);
+  }
+
+ private:
+  // Alpha alone hides the words: the label stays enabled and keeps its localized text.
+  void ShowWords(bool shown) {
+    if (TextLabel* words = Object().Get<TextLabel>()) words->SetAlpha(shown ? 1.f : 0.f);
+  }
+};
 
 struct Line {
   const char* speaker;   // localized name key
@@ -120,7 +140,9 @@
     TextLabel& words = Text(dialog, "Text", "story.dialog" + std::to_string(i + 1), {130.f, 0.f},
                             {1240.f, 260.f}, 46.f);
     words.alignment = TextAlignment::Left;
-    words.Object().Add<TextType>().m_characterInterval = kTypingInterval;
+    // Not a plain TextType: that would let the whole line flash up for the one frame between the
+    // dialog's activation and the start of its typing.
+    words.Object().Add<DialogTyping>().m_characterInterval = kTypingInterval;
     // A dialog shows only when both it and the panel, itself inactive at first, are switched on.
     dialog.SetActive(false);
     story.Dialog(i + 1) = dialog.Handle();
